The scheme image tests address damaged bytes by hand-counted positions such as 16, 24, 33, 43 and 45, so a reader has to redo the arithmetic to see which field a case damages. The images they build are also not checked against the byte-exact examples. Damage is tried only as far as the second record, and only a few cut lengths and own-cell values are tested. Make the positions follow from the scheme's layout. Then cover failures in each of three records, files ending inside a record, shortened copies of the two-work example, and arbitrary own-cell bytes. Keep the existing checks.

Apart from the empty file and two shortened copies, the damage cases all start from Example55 and overwrite bytes at literal positions. With32(E, 24, 43) means that the end of the names is moved to the start of the second record, but nothing in the expression says so. The explanation sits in a comment above the table, and it covers only some of the numbers. Whoever adds a case has to redo the sum of a 16-byte head, three offsets, three name bytes and two records of twelve bytes. A mistake in that sum damages a different field, which may well fail with the same ReadError, so the case would pass while testing something else.

The same arithmetic is repeated elsewhere. MakeImage computes 16 + 4 * i for its offsets, the test of too many works computes 16 + 4 * (MaxWorks + 2), the own-cell test writes bytes 31, 43 and 44, and the contour test writes byte 43. The test of unread records spells out a three-work image byte by byte, although MakeImage can already produce the same head, offset table and names.

I want one small description of the layout that answers the question "where is this field" from two inputs: the number of works and the total number of name bytes. TLayout does that. OffsetAt, NamesAt, CellAt, DurationAt and Size are all derived from those two members and from the ten bytes of TX87Bytes. TotalSizeAt, CountAt and OffsetsAt name the fixed positions in the head. This follows the layout that the scheme file's header documents: head, offsets, names, then one record of cells and duration per work.

I consider named constants for Example55 only, something like a constant for the second duration. That would make the table readable, but it would not help MakeImage, the large-count test or any image with three works, and every new example would need its own set. Parsing the positions back out of the image would be worse, because a damaged image is exactly the one whose offsets cannot be trusted. Computing from the intended shape avoids both problems.

A helper that computes positions can itself be wrong, so it needs anchors that do not come from its own formulas. Static assertions tie Layout55 to the known values: the first own cell at 31, the durations at 33 and 45, the second record at 43, and the size of 55 bytes. If a formula slips, the test program does not compile. I keep the members std::uint32_t because the results serve both as string indices and as values for With32, which takes a std::uint32_t.

MakeImage deserves a similar anchor. Its output is fed to the loader, but nothing compares it with the byte-exact examples. Building "A" and "Bc" with rows {-1, 1} and {-1, -1} and durations 1 and 2.5 must give Example55, and the single work "A" must give Example36. The rows match the bytes in the example: 0xFF 0x01 for the first work and 0xFF 0xFF for the second. MakeImage also checks that the finished image has the size TLayout computes, so a row of the wrong length shows up at once.

With positions available for any shape, the failure cases can go further. The highest WorksLeft in the present table is 1, because its base image holds two works. Nothing there shows that a failure in a third record keeps two works with rows of two cells. I use a chain of three works, "A", "Bc" and "Def", whose names take six bytes. The names therefore start at 32, the records at 38, and each record takes 13 bytes, for a total of 77.

For the refused duration I write -1 into each record in turn. For the third record DurationAt(2) is 38 + 26 + 3, which is 67, and the load must give ReadError with two works left. The present table shows the rule for the first and second records, where 0 and 1 works are left, so the third record follows from it. ExpectChainStart then compares the names, durations, row lengths and own cells of the works that were kept. The undamaged chain is loaded first, so a failure in the loop can only come from the changed duration.

Files that end inside a record are the other gap. At present no_room_for_any_record leaves five bytes, and records_past_the_data leaves exactly one whole record, so the boundary after a complete record is covered but a partial record after a complete one is not. CutTo shortens the image and sets TotalSize to match. That second step matters: without it the loader would stop at the size check with ReadError and never reach the records. A cut one byte into the third record gives 65 bytes, and I expect CountMismatch with two works left.

I start the partial lengths at 1 and stop before RecordSize, so every image in that loop really ends inside a record. The exact boundary stays with the existing cases, records_past_the_data and the test of unread columns. CellAt(Whole, Part) reaches into the duration when Part is 3 or more. That is well defined, because the result is simply byte Part of that record, and a comment in the test says so.

A copy of the example shortened without touching TotalSize is a different failure. The table tries lengths 0, 3 and 54. Below four bytes there is no TotalSize to read, and from 4 to 54 bytes the stored value 55 exceeds what the file has, so each of the 55 lengths must end in ReadError with no works. A loop over them is cheap and leaves no length to guesswork. The three named cases remain, since they state the reasons and also run with a scheme already open.

The own-cell test claims that the cells are forbidden whatever the file held, yet it tries only 0 for "A" and 3 for "Bc". TWorkList::AddWork promises that the own cell is -1 either way, so I let the first cell take all 256 byte values and the second one the value three higher, modulo 256. The first round is then exactly the pair tested today. Every round must give {{-1, 1}, {-1, -1}}.

The remaining conversions must not change any image. OffsetAt(0), OffsetAt(1) and OffsetAt(2) are 16, 20 and 24 for Layout55, Size() + 1 is 56, Size() - 5 is 50, and CountAt + 3 is 7, so the table produces the same bytes as before. For the unread-columns test, cutting the image of "X", "Y" and "Z" at CellAt(1, 0) leaves 48 bytes: offsets 32 to 35, three names, and the row 0xFF 1 1 with the duration 2. The oversized count still gets a table for MaxWorks + 2 offsets, because NamesAt includes the end offset.

Load already compares the message, the single ckScheme announcement and the result of LoadSchemeImage for whatever bytes it is given. The loops inherit those checks, and they only need a SCOPED_TRACE to name the record, length or byte value that fails. I leave values such as 0x7FFFFFFF and the count of 9 as literals, because they are deliberately bad values and not positions.

@@ -65,6 +65,36 @@
     // Overwrites Bytes.size() bytes at At; the caller keeps them within the image.
     std::memcpy(Image.data() + At, Bytes.data(), Bytes.size());
 }
+
+// Where the fields of a scheme image start, in the order SchemeFile.h gives:
+// the head, the offset table, the names, then one record per work.
+constexpr std::uint32_t TotalSizeAt = 0;
+constexpr std::uint32_t CountAt = 4;
+constexpr std::uint32_t OffsetsAt = 16;
+
+struct TLayout {
+    std::uint32_t Works = 0;
+    std::uint32_t NameBytes = 0; // of all names together, as the file holds them
+
+    // Offset i is where name i starts; offset Works is where the last name ends.
+    constexpr std::uint32_t OffsetAt(std::uint32_t i) const { return OffsetsAt + 4 * i; }
+    constexpr std::uint32_t NamesAt() const { return OffsetAt(Works + 1); }
+    constexpr std::uint32_t RecordSize() const {
+        return Works + static_cast<std::uint32_t>(TX87Bytes{}.size());
+    }
+    // Cell j of work i; the record of work i starts at its cell 0.
+    constexpr std::uint32_t CellAt(std::uint32_t i, std::uint32_t j) const {
+        return NamesAt() + NameBytes + i * RecordSize() + j;
+    }
+    constexpr std::uint32_t DurationAt(std::uint32_t i) const { return CellAt(i, Works); }
+    constexpr std::uint32_t Size() const { return CellAt(Works, 0); }
+};
+
+// The layout of Example55, tied to the positions its bytes show.
+constexpr TLayout Layout55{2, 3};
+static_assert(Layout55.CellAt(0, 0) == 31 && Layout55.DurationAt(0) == 33);
+static_assert(Layout55.CellAt(1, 0) == 43 && Layout55.DurationAt(1) == 45);
+static_assert(Layout55.Size() == 55);
 
 // Collects the Links rows of all works, so whole link matrices can be compared.
 std::vector<Row> Cells(const TWorkList& List) {
@@ -249,18 +279,20 @@
 // durations.
 std::string MakeImage(const std::vector<std::string>& Names, const std::vector<Row>& Rows,
                       const std::vector<TReal>& Durations) {
-    const auto n = static_cast<std::uint32_t>(Names.size());
-    // Makes room for the 16-byte head and n + 1 offsets. The total size goes in last at byte 0 and
-    // the count at byte 4, while bytes 8 to 15 stay zero.
-    std::string Image(16 + 4 * (n + 1), '\0');
-    Put32(Image, 4, n);
+    TLayout At{static_cast<std::uint32_t>(Names.size()), 0};
+    for (const std::string& Name : Names)
+        At.NameBytes += static_cast<std::uint32_t>(Name.size());
+    const std::uint32_t n = At.Works;
+    // Makes room for the head and n + 1 offsets. The total size goes in last, and the two reserved
+    // words stay zero.
+    std::string Image(At.NamesAt(), '\0');
+    Put32(Image, CountAt, n);
     for (std::uint32_t i = 0; i < n; ++i) {
-        // Offset i is where name i starts; the extra offset at 16 + 4 * n marks the end of the
-        // last name.
-        Put32(Image, 16 + 4 * i, static_cast<std::uint32_t>(Image.size()));
+        Put32(Image, At.OffsetAt(i), static_cast<std::uint32_t>(Image.size()));
         Image += Names[i];
     }
-    Put32(Image, 16 + 4 * n, static_cast<std::uint32_t>(Image.size()));
+    // The extra offset marks the end of the last name.
+    Put32(Image, At.OffsetAt(n), static_cast<std::uint32_t>(Image.size()));
     for (std::uint32_t i = 0; i < n; ++i) {
         // Each work's record is its row of link bytes followed by its ten-byte duration.
         for (std::int8_t c : Rows[i])
@@ -268,8 +300,17 @@
         const TX87Bytes d = EncodeX87(Durations[i]);
         Image.append(reinterpret_cast<const char*>(d.data()), d.size());
     }
-    Put32(Image, 0, static_cast<std::uint32_t>(Image.size()));
+    Put32(Image, TotalSizeAt, static_cast<std::uint32_t>(Image.size()));
+    // A row of the wrong length would shift every record after it.
+    EXPECT_EQ(Image.size(), At.Size());
     return Image;
+}
+
+TEST_F(SchemeFile, ImagesPutTogetherByHandMatchTheExamples) {
+    // The other tests damage and load what MakeImage builds, so it must agree with the bytes that
+    // SaveToFile is held to.
+    EXPECT_EQ(MakeImage({"A", "Bc"}, {{-1, 1}, {-1, -1}}, {1, 2.5L}), Example55);
+    EXPECT_EQ(MakeImage({"A"}, {Row{-1}}, {1}), Example36);
 }
 
 TEST_F(SchemeFile, EveryNameByteComesBackIncludingTheUndefinedOne) {
@@ -304,18 +345,21 @@
 
 TEST_F(SchemeFile, OwnCellsAreForbiddenWhateverTheFileHeld) {
     std::string Image = Example55;
-    Image[31] = 0; // own cell of "A"
-    Image[44] = 3; // own cell of "Bc"
-    Image[43] = 0; // "Bc" on "A": not entered
+    Image[Layout55.CellAt(1, 0)] = 0; // "Bc" on "A": not entered
     // The loader puts LinkForbidden in both own cells whatever bytes they held, and a 0 below the
-    // diagonal reads as a free cell.
-    ASSERT_TRUE(Load(Image));
-    EXPECT_EQ(Cells(List), (std::vector<Row>{{-1, 1}, {-1, -1}}));
+    // diagonal reads as a free cell. The two own cells hold different bytes in every round.
+    for (int Value = 0; Value < 256; ++Value) {
+        SCOPED_TRACE("own cell of A holds " + std::to_string(Value));
+        Image[Layout55.CellAt(0, 0)] = static_cast<char>(Value);
+        Image[Layout55.CellAt(1, 1)] = static_cast<char>((Value + 3) % 256);
+        ASSERT_TRUE(Load(Image));
+        EXPECT_EQ(Cells(List), (std::vector<Row>{{-1, 1}, {-1, -1}}));
+    }
 }
 
 TEST_F(SchemeFile, AContourInTheFileIsReportedAfterALoadThatSucceeded) {
     std::string Image = Example55;
-    Image[43] = 1; // "Bc" on "A" as well as "A" on "Bc"
+    Image[Layout55.CellAt(1, 0)] = 1; // "Bc" on "A" as well as "A" on "Bc"
     ASSERT_TRUE(Load(Image));
     // The Contour error comes ahead of the ckScheme call even though the load returns true, and
     // the cyclic links stay as read.
@@ -392,6 +436,11 @@
     return Image;
 }
 
+// The first Size bytes of Image, with a TotalSize that agrees with them.
+std::string CutTo(const std::string& Image, std::uint32_t Size) {
+    return With32(Image.substr(0, Size), TotalSizeAt, Size);
+}
+
 std::string WithDuration(std::string Image, std::size_t At, std::uint64_t Significand,
                          unsigned Top) {
     // Writes Significand's eight bytes lowest first, then Top, which holds the sign and exponent.
@@ -412,52 +461,62 @@
 
 std::vector<TDamage> DamagedFiles() {
     const std::string& E = Example55;
+    constexpr TLayout At = Layout55;
+    constexpr std::uint32_t First = At.DurationAt(0);
+    constexpr std::uint32_t Second = At.DurationAt(1);
     // The explicit integer bit of the x87 format, set in every normal number.
     constexpr std::uint64_t One = std::uint64_t{1} << 63;
-    // Offsets 33 and 45 are the two durations in MakeImage's layout. records_past_the_data moves
-    // the end of the names to 43, leaving 12 bytes: exactly one two-cell row and its duration, so
-    // one work is read before CountMismatch. no_room_for_any_record leaves 5 bytes, too few for
-    // any record. A bad first duration leaves 0 works, a bad second one leaves 1.
+    // records_past_the_data moves the end of the names to where the second record starts, which
+    // leaves room for exactly one record, so one work is read before CountMismatch.
+    // no_room_for_any_record leaves 5 bytes, too few for any record. A bad first duration leaves 0
+    // works, a bad second one leaves 1.
     return {
         {"empty_file", "", Msg::ReadError},
         {"three_bytes", E.substr(0, 3), Msg::ReadError},
-        {"shorter_than_total_size", E.substr(0, 54), Msg::ReadError},
-        {"total_size_one_past_the_file", With32(E, 0, 56), Msg::ReadError},
-        {"total_size_huge", With32(E, 0, 0x7FFFFFFF), Msg::ReadError},
-        {"total_size_below_four", With32(E, 0, 3), Msg::ReadError},
-        {"total_size_zero", With32(E, 0, 0), Msg::ReadError},
-        {"total_size_negative", With32(E, 0, 0xFFFFFFFF), Msg::ReadError},
-        {"total_size_most_negative", With32(E, 0, 0x80000000), Msg::ReadError},
-        {"total_size_four", With32(E, 0, 4), Msg::ReadError},
-        {"total_size_without_count", With32(E, 0, 7), Msg::ReadError},
-        {"total_size_without_table", With32(E, 0, 16), Msg::ReadError},
-        {"count_negative", With32(E, 4, 0xFFFFFFFF), Msg::ReadError},
-        {"count_most_negative", With32(E, 4, 0x80000000), Msg::ReadError},
-        {"count_huge", With32(E, 4, 0x7FFFFFFF), Msg::ReadError},
-        {"count_table_past_the_data", With32(E, 4, 9), Msg::ReadError},
-        {"count_too_large_for_the_offsets", With32(E, 4, 3), Msg::ReadError},
-        {"offset_backwards", With32(With32(E, 16, 29), 20, 28), Msg::ReadError},
-        {"offset_into_the_table", With32(E, 16, 4), Msg::ReadError},
-        {"offset_negative", With32(E, 16, 0xFFFFFFF0), Msg::ReadError},
-        {"offset_past_the_data", With32(E, 24, 56), Msg::ReadError},
-        {"offset_far_past_the_data", With32(E, 20, 0x7FFFFFFF), Msg::ReadError},
-        {"records_past_the_data", With32(E, 24, 43), Msg::CountMismatch, 1},
-        {"no_room_for_any_record", With32(With32(E, 20, 50), 24, 50), Msg::CountMismatch, 0},
-        {"count_zero_offset_past_the_data", With32(With32(E, 4, 0), 16, 60), Msg::ReadError},
-        {"first_duration_nan", WithDuration(E, 33, One | 1, 0x7FFF), Msg::ReadError, 0},
-        {"second_duration_infinite", WithDuration(E, 45, One, 0xFFFF), Msg::ReadError, 1},
-        {"second_duration_unnormal", WithDuration(E, 45, 0x4000000000000000, 0x3FFF),
+        {"shorter_than_total_size", E.substr(0, At.Size() - 1), Msg::ReadError},
+        {"total_size_one_past_the_file", With32(E, TotalSizeAt, At.Size() + 1), Msg::ReadError},
+        {"total_size_huge", With32(E, TotalSizeAt, 0x7FFFFFFF), Msg::ReadError},
+        {"total_size_below_four", With32(E, TotalSizeAt, 3), Msg::ReadError},
+        {"total_size_zero", With32(E, TotalSizeAt, 0), Msg::ReadError},
+        {"total_size_negative", With32(E, TotalSizeAt, 0xFFFFFFFF), Msg::ReadError},
+        {"total_size_most_negative", With32(E, TotalSizeAt, 0x80000000), Msg::ReadError},
+        {"total_size_four", With32(E, TotalSizeAt, CountAt), Msg::ReadError},
+        {"total_size_without_count", With32(E, TotalSizeAt, CountAt + 3), Msg::ReadError},
+        {"total_size_without_table", With32(E, TotalSizeAt, OffsetsAt), Msg::ReadError},
+        {"count_negative", With32(E, CountAt, 0xFFFFFFFF), Msg::ReadError},
+        {"count_most_negative", With32(E, CountAt, 0x80000000), Msg::ReadError},
+        {"count_huge", With32(E, CountAt, 0x7FFFFFFF), Msg::ReadError},
+        {"count_table_past_the_data", With32(E, CountAt, 9), Msg::ReadError},
+        {"count_too_large_for_the_offsets", With32(E, CountAt, 3), Msg::ReadError},
+        {"offset_backwards",
+         With32(With32(E, At.OffsetAt(0), At.NamesAt() + 1), At.OffsetAt(1), At.NamesAt()),
+         Msg::ReadError},
+        {"offset_into_the_table", With32(E, At.OffsetAt(0), 4), Msg::ReadError},
+        {"offset_negative", With32(E, At.OffsetAt(0), 0xFFFFFFF0), Msg::ReadError},
+        {"offset_past_the_data", With32(E, At.OffsetAt(2), At.Size() + 1), Msg::ReadError},
+        {"offset_far_past_the_data", With32(E, At.OffsetAt(1), 0x7FFFFFFF), Msg::ReadError},
+        {"records_past_the_data", With32(E, At.OffsetAt(2), At.CellAt(1, 0)), Msg::CountMismatch,
+         1},
+        {"no_room_for_any_record",
+         With32(With32(E, At.OffsetAt(1), At.Size() - 5), At.OffsetAt(2), At.Size() - 5),
+         Msg::CountMismatch, 0},
+        {"count_zero_offset_past_the_data",
+         With32(With32(E, CountAt, 0), At.OffsetAt(0), At.Size() + 5), Msg::ReadError},
+        {"first_duration_nan", WithDuration(E, First, One | 1, 0x7FFF), Msg::ReadError, 0},
+        {"second_duration_infinite", WithDuration(E, Second, One, 0xFFFF), Msg::ReadError, 1},
+        {"second_duration_unnormal", WithDuration(E, Second, 0x4000000000000000, 0x3FFF),
          Msg::ReadError, 1},
-        {"second_duration_pseudo_denormal", WithDuration(E, 45, One, 0), Msg::ReadError, 1},
+        {"second_duration_pseudo_denormal", WithDuration(E, Second, One, 0), Msg::ReadError, 1},
         // Numbers, but not durations the editor would take.
-        {"first_duration_negative", WithDuration(E, 33, One, 0xBFFF), Msg::ReadError, 0},
-        {"second_duration_zero", WithDuration(E, 45, 0, 0), Msg::ReadError, 1},
-        {"second_duration_negative_zero", WithDuration(E, 45, 0, 0x8000), Msg::ReadError, 1},
-        {"second_duration_subnormal", WithDuration(E, 45, 1, 0), Msg::ReadError, 1},
-        {"second_duration_largest_extended", WithDuration(E, 45, ~std::uint64_t{0}, 0x7FFE),
+        {"first_duration_negative", WithDuration(E, First, One, 0xBFFF), Msg::ReadError, 0},
+        {"second_duration_zero", WithDuration(E, Second, 0, 0), Msg::ReadError, 1},
+        {"second_duration_negative_zero", WithDuration(E, Second, 0, 0x8000), Msg::ReadError, 1},
+        {"second_duration_subnormal", WithDuration(E, Second, 1, 0), Msg::ReadError, 1},
+        {"second_duration_largest_extended", WithDuration(E, Second, ~std::uint64_t{0}, 0x7FFE),
          Msg::ReadError, 1},
         {"second_duration_above_the_largest",
-         WithX87(E, 45, std::nextafter(MaxDuration, TReal{2} * MaxDuration)), Msg::ReadError, 1},
+         WithX87(E, Second, std::nextafter(MaxDuration, TReal{2} * MaxDuration)), Msg::ReadError,
+         1},
     };
 }
 
@@ -492,12 +551,69 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSchemeFile, ::testing::ValuesIn(DamagedFiles()),
                          [](const auto& Info) { return std::string(Info.param.What); });
 
+// Three works, each waiting for the next, for failures past the second record.
+const std::vector<std::string> ChainNames = {"A", "Bc", "Def"};
+const std::vector<TReal> ChainDurations = {1, 2.5L, 4};
+constexpr TLayout ChainLayout{3, 6};
+
+std::string ChainImage() {
+    return MakeImage(ChainNames, {{-1, 1, 0}, {0, -1, 1}, {0, 0, -1}}, ChainDurations);
+}
+
+// Checks that List holds the first Count works of the chain and nothing else,
+// with rows as long as the list.
+void ExpectChainStart(const TWorkList& List, std::uint32_t Count) {
+    ASSERT_EQ(List.Count(), static_cast<int>(Count));
+    for (int i = 0; i < List.Count(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(List.GetWork(i).Name, ChainNames[k]);
+        EXPECT_EQ(List.GetWork(i).Duration, ChainDurations[k]);
+        ASSERT_EQ(List.GetWork(i).Links.size(), static_cast<std::size_t>(Count));
+        EXPECT_EQ(List.GetWork(i).Links[k], LinkForbidden);
+    }
+}
+
+TEST_F(SchemeFile, ARefusedDurationKeepsTheWorksOfTheRecordsBeforeIt) {
+    // The chain itself is sound, so the changed duration alone makes the loads below fail.
+    ASSERT_TRUE(Load(ChainImage()));
+    ExpectChainStart(List, ChainLayout.Works);
+    for (std::uint32_t k = 0; k < ChainLayout.Works; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        EXPECT_FALSE(Load(WithX87(ChainImage(), ChainLayout.DurationAt(k), -1), Msg::ReadError));
+        ExpectChainStart(List, k);
+    }
+}
+
+TEST_F(SchemeFile, AFileEndingInsideARecordKeepsTheWholeRecordsBeforeIt) {
+    const std::string Image = ChainImage();
+    for (std::uint32_t Whole = 0; Whole < ChainLayout.Works; ++Whole) {
+        // Part counts bytes of the record, so it runs through the cells and on into the duration.
+        for (std::uint32_t Part = 1; Part < ChainLayout.RecordSize(); ++Part) {
+            SCOPED_TRACE(std::to_string(Whole) + " records and " + std::to_string(Part) +
+                         " bytes");
+            EXPECT_FALSE(
+                Load(CutTo(Image, ChainLayout.CellAt(Whole, Part)), Msg::CountMismatch));
+            ExpectChainStart(List, Whole);
+        }
+    }
+}
+
+TEST_F(SchemeFile, NoShortenedCopyOfTheExampleLoads) {
+    // TotalSize still says 55, or is itself cut, so no work is read at any length.
+    for (std::size_t Length = 0; Length < Example55.size(); ++Length) {
+        SCOPED_TRACE(std::to_string(Length) + " bytes");
+        EXPECT_FALSE(Load(std::string_view(Example55).substr(0, Length), Msg::ReadError));
+        EXPECT_EQ(List.Count(), 0);
+    }
+}
+
 TEST_F(SchemeFile, ACountPastTheLargestSchemeIsRefusedBeforeAnyWorkIsMade) {
     // Room for the offset table, so that only the count itself is wrong.
-    std::string Image(16 + 4 * (MaxWorks + 2), '\0');
-    Put32(Image, 0, static_cast<std::uint32_t>(Image.size()));
+    constexpr TLayout TooMany{MaxWorks + 1, 0};
+    std::string Image(TooMany.NamesAt(), '\0');
+    Put32(Image, TotalSizeAt, TooMany.NamesAt());
     // MaxWorks + 1 works need MaxWorks + 2 offsets, which the image holds.
-    Put32(Image, 4, MaxWorks + 1);
+    Put32(Image, CountAt, TooMany.Works);
     // The message names the count read and the limit.
     EXPECT_FALSE(Load(Image, std::string(Msg::TooManyWorks) + ": " +
                                  std::to_string(MaxWorks + 1) + " (не больше " +
@@ -509,15 +625,12 @@
 TEST_F(SchemeFile, TheUnreadRecordsColumnsAreCutFromTheWorksThatCame) {
     // Three works declared, records for one: its row loses the two columns of
     // works that never came, so that a new work finds a free cell there.
-    std::string Image = Hex({0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    // Names start at 32, right after the four offsets, and take one byte each: X, Y and Z.
-    Image += Hex({32, 0, 0, 0, 33, 0, 0, 0, 34, 0, 0, 0, 35, 0, 0, 0});
-    Image += "XYZ";
-    // Only one record follows: X's row forbids its own cell and links to Y and Z, followed by its
-    // duration of 2.
-    Image +=
-        Hex({0xFF, 1, 1}) + std::string(reinterpret_cast<const char*>(EncodeX87(2).data()), 10);
-    Put32(Image, 0, static_cast<std::uint32_t>(Image.size()));
+    constexpr TLayout At{3, 3};
+    // The image ends where Y's record would start. X's row forbids its own cell and links to Y and
+    // Z, and its duration is 2.
+    const std::string Image =
+        CutTo(MakeImage({"X", "Y", "Z"}, {{-1, 1, 1}, {0, -1, 0}, {0, 0, -1}}, {2, 1, 1}),
+              At.CellAt(1, 0));
     // The reader runs out of records after X and fails with CountMismatch.
     EXPECT_FALSE(Load(Image, Msg::CountMismatch));
     ASSERT_EQ(List.Count(), 1);
@@ -533,7 +646,9 @@
 TEST_F(SchemeFile, NameOffsetZeroIsNotWhereNamesStart) {
     // Names are read one after the other from the end of the table; the first
     // offset only gives the length of the first name.
-    std::string Image = With32(With32(Example55, 16, 29), 20, 30);
+    constexpr TLayout At = Layout55;
+    const std::string Image = With32(With32(Example55, At.OffsetAt(0), At.NamesAt() + 1),
+                                     At.OffsetAt(1), At.NamesAt() + 2);
     // Offsets 29, 30 and 31 give two names of 1 byte each, read from byte 28 where "ABc" sits:
     // "A", then "B". The records still begin at 31.
     ASSERT_TRUE(Load(Image));
